The fake misjudges two kinds of malformed request. When a correctly signed form body contains a broken percent-escape, every member is lost and the answer says HotelId is missing, although it was sent. When RoomNoList contains a null or an empty string, the fake adds a room with an empty number and reports success. Both hide client mistakes or point at the wrong member. Such requests should get a 400 InvalidParameter answer that names the malformed member, no configured fault should apply to the form with the broken escape, and no room should be added from a bad list.

This fake is useful only if a mistake in the client comes back as a refusal that points at the mistake. Two kinds of malformed input currently escape that. One is a form body whose percent-escapes cannot be decoded, and the other is a RoomNoList whose entries are not all real room numbers. I treat them together because the wanted outcome is the same: a 400 answer with code InvalidParameter and the name of the offending member.

The first problem is in Serve. It calls ParseFormPairs on the body, or on the query when there is no body, and copies the pairs into call.params only when the parse succeeds. ParseFormPairs returns nullopt for a broken escape anywhere in the text, so a single bad value discards all the good members as well. Nothing remembers that the parse failed. The existing comment admits the result: params stays empty, the request goes on, and Model reports HotelId as missing.

Take the body HotelId=h1&RoomNo=8001&WelcomeText=100%, correctly signed and with the right form type. The lone percent sign at the end is a broken escape, so today call.params is empty and the answer complains about HotelId, which was sent correctly. Somebody debugging the client would look at the hotel id and not at the encoding of the text. With the new code the same request gets status 400, code InvalidParameter and the message "malformed WelcomeText".

The second problem is in the kBatchAddHotelRoom case. It decodes RoomNoList straight into a std::vector<std::string> and refuses only when decoding fails or the vector is empty. The decoding rules of jsonx say that null leaves a string unchanged, and each vector element starts as a fresh empty string. A null entry therefore decodes without an error and becomes "". An entry that is written as an empty string gets through in the same way.

For the text ["8101",null] and a known hotel with neither room, rooms is today {"8101", ""}. The loop finds no room called "" and pushes one, and the answer is code 200 with a true result. Rooms would then list an empty room number, and a test that only looks at the answer would see a success. With the new code the list is refused with the existing "malformed RoomNoList" message, and 8101 is not added either, because the whole list is checked before the loop starts.

For the form I keep the parse result in pairs and test it later, instead of answering at the point of the parse. An early answer would come before an unknown operation is refused and the signature is checked, so an unsigned request with a broken body would get a different refusal from the one it gets today. It would also come before the lock is taken and the request id is assigned. Placing the test after the form type check keeps that order and lets the call be recorded in the same way as the other refusals.

Its position before the fault lookup is deliberate. A fault may carry an only predicate that inspects the members, and with a broken body that predicate would be handed an empty map. One that uses at("RoomNo") would throw on the connection's thread. The form type check already keeps faults away from requests the fake cannot read, and an undecodable form belongs in the same group. This is a visible difference, though: a fault set for the operation no longer replaces the answer to such a request.

To name the member I add a small helper, BrokenPair, which splits the form at "&" and returns the name part of the first pair that PercentDecode rejects. Checking the whole pair at once is enough, because "=" is not a hexadecimal digit and so cannot complete an escape that was cut short in the name. The name is returned as it was sent, since the name itself may hold the broken escape. I considered keeping the pairs that do decode in call.params, but a half-filled map would suggest that the fake understood the request, so params stays empty as it is now.

A request without a body takes its members from the query. There a broken escape probably never reaches the new test, because the signature check has to decode the same query and should refuse the request first. I still pass the text that was actually parsed, held in form, to BrokenPair, so the two cannot disagree about which text is meant.

For the list, adding an empty() check on the decoded strings would be shorter and would catch both null and "". I prefer ParseRoomNoList, which reads the text into a Value and checks the entries there, because the rule then stands in one place and does not depend on how null happens to decode into a string. AsString returns "" for every kind other than a string, so one emptiness test per entry refuses nulls, numbers, nested arrays and empty strings. The function also refuses text that is not JSON, a value that is not an array, and an empty array, all of which are refused today too.

Valid lists behave as before. The loop still looks each number up again, so ["8001","8001"] adds one room, and a room that already exists keeps its speakers. The order of the refusals in this case also stays: a malformed list is reported before a refuse fault or an unknown hotel. The two comments that describe the form handling have to follow the new behaviour, in particular the one saying that the request goes on after a broken escape.

A test should send a correctly signed body with a broken escape in WelcomeText and expect 400, InvalidParameter, the member's name in the message, and one recorded call with empty params. Repeating it with a status fault set should give the same 400. For the list, ["8101",null] and ["8101",""] should both give 400 and leave Rooms unchanged, while ["8101","8102"] should still add both rooms in that order.

@@ -1,6 +1,6 @@
 /*
  * Takes each request the embedded FakeServer receives along one path: find the operation, verify
- * the signature, check the form type, pick a fault, ask the model, then shape the answer. The
+ * the signature, check the form, pick a fault, ask the model, then shape the answer. The
  * hotels, faults, recorded calls and used nonces share one mutex, which Serve takes on the
  * server's connection threads and the setup and query methods take on the caller's. Verify and
  * Model expect that mutex to be held already, while a fault's edit runs after its release. Each
@@ -90,6 +90,33 @@
     if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The name, as it was sent, of the first pair of `form` that holds a broken escape; "" when every
+// pair decodes. A pair is decoded whole, which is safe because "=" is no hexadecimal digit and so
+// cannot complete an escape cut short in the name.
+std::string_view BrokenPair(std::string_view form) {
+  for (std::string_view pair : Split(form, '&')) {
+    if (!PercentDecode(pair)) return pair.substr(0, pair.find('='));
+  }
+  return {};
+}
+
+// The entries of a RoomNoList member, which must be a JSON array of at least one non-empty
+// string; nullopt for anything else. It is read as a Value because decoding straight into strings
+// turns a null entry into "", which would then be added as a room.
+std::optional<std::vector<std::string>> ParseRoomNoList(std::string_view text) {
+  Value list;
+  if (jsonx::Unmarshal(text, list) || !list.is_array() || list.items().empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> rooms;
+  for (const Value& item : list.items()) {
+    // AsString gives "" for every kind but a string, so this refuses those entries too.
+    if (item.AsString().empty()) return std::nullopt;
+    rooms.push_back(item.AsString());
+  }
+  return rooms;
 }
 
 // Model passes an empty request id here, and Serve overwrites it through SetMember once Model
@@ -305,8 +332,10 @@
   call.op = OpOfPath(request.path);
   const bool has_body = !request.body.empty();
   // Of a repeated name the last value wins. When an escape is broken, params stays empty and the
-  // request goes on, so with a good signature Model reports HotelId as missing.
-  if (auto pairs = ParseFormPairs(has_body ? request.body : request.query)) {
+  // request is refused further down, once the operation, signature and form type have passed.
+  const std::string& form = has_body ? request.body : request.query;
+  const auto pairs = ParseFormPairs(form);
+  if (pairs) {
     for (auto& [name, value] : *pairs) call.params.insert_or_assign(name, value);
   }
 
@@ -332,6 +361,14 @@
   if (has_body && request.HeaderValue("Content-Type") != "application/x-www-form-urlencoded") {
     calls_.push_back(std::move(call));
     return JSONAnswer(400, ErrorBody("InvalidParameter", "form body expected", request_id));
+  }
+
+  // A form that cannot be decoded has no members to show to a fault's `only` or to Model, so it is
+  // refused here under the name of the member that broke it.
+  if (!pairs) {
+    const std::string message = "malformed " + std::string(BrokenPair(form));
+    calls_.push_back(std::move(call));
+    return JSONAnswer(400, ErrorBody("InvalidParameter", message, request_id));
   }
 
   // The fault is copied, because it is used after the lock is released and another thread may
@@ -473,15 +510,17 @@
       return answer(200, std::move(list));
     }
     case Op::kBatchAddHotelRoom: {
-      std::vector<std::string> rooms;
-      if (jsonx::Unmarshal(*param("RoomNoList"), rooms) || rooms.empty()) {
+      // The whole list is checked before any room is added, so a bad entry leaves the hotel as it
+      // was.
+      const auto rooms = ParseRoomNoList(*param("RoomNoList"));
+      if (!rooms) {
         status = 400;
         return ErrorBody("InvalidParameter", "malformed RoomNoList", "");
       }
       if (refuse || hotel == hotels_.end()) return answer(refuse ? 403 : 404, false);
       // The lookup is repeated for each entry, so a number listed twice, as in ["8001","8001"], is
       // added once. Rooms that already exist keep their speakers.
-      for (const std::string& room_no : rooms) {
+      for (const std::string& room_no : *rooms) {
         if (find_room(room_no) == nullptr) hotel->second.push_back({room_no, {}});
       }
       return answer(200, true);
